Several rows of the player fault test end as soon as the faulty session is over. That covers a shrunk block or event, commands that nobody reads, an ignored Stop, a player that lingers, and one killed while holding its lock. A real host keeps its player object and opens the next video on it, and these rows do not show that this works. After each of these faults, and after several hostile sessions in a row, a well-behaved session on the same player should start, deliver its pixels and keep playing while the old process goes away. Where a player ends by itself, the library's reported state should also say so. The existing rows and checks stay.

The rows I am looking at share one shape. A script makes the fake player misbehave, the row checks what the host sees, and then StopAndRelease ends everything. In ShrinkEvent, for example, the last things that happen are the wait for "text:after-shrink" and the release of the player. That proves the fault does not take the host down, but it says nothing about the player object afterwards.

That gap matters because a host does not normally throw its player away after one bad video. It opens the next one on the same object. A library could pass all of these rows and still carry damage over: a worker stuck behind an unread pipe, a stale block used for the new session, or a delayed kill that hits the wrong process. None of that shows when the row ends with Release.

I want to keep the present endings, because Stop and Release on a session that is still hostile are exactly what those rows test. If I put a good session before the Release in NeverReads or IgnoresStop, then Stop would reach a well-behaved player and the original check would be lost. So each fault function takes a thenNext flag, and two small wrappers run it, one with false and one with true. The false wrapper keeps the present name, so the row table still finds the same void function by overload.

The shared part is NextSession. It notes the session id that the library reports, optionally calls Stop, and then plays a clean script. That script sends the text "next-session", writes one 64 by 36 frame with seed 8, and waits for a line in its log. Only after the wait for that frame does it append "go", which starts 1000 more frames with a gap of 20 ms.

The gate is deliberate. If the seeded frame were followed at once by the stream, a slow worker could probably lose it in favour of newer frames, and the row would fail for a reason that has nothing to do with the fault. While the player waits for "go", the seeded frame is the newest one. The size also keeps it apart from the old sessions, since NeverReads writes 4 by 2 frames and ShrinkMapping has frames of its own.

To show that the session goes on, I could count recorded frames, but frames of the old session land in the same recorder. The library's own account is better suited: OstraZQPlayerState has framesDelivered for the current session, together with sessionId and sessionState. ExpectPlaying reads it once, requires OSTRAZQ_SESSION_CONNECTED, and then waits until the same sessionId has delivered 20 more frames. With 57 frames at the first reading, for instance, it needs at least 77 under an unchanged id.

StateOf returns an all-zero structure when the library gives no state. That reads as session 0 in state OSTRAZQ_SESSION_NONE, so the checks built on it fail by themselves, and a polling loop does not flood the output with one failure per turn.

LingersAfterItsSession is a good example. Today the fake sends its pid and lingers for 60000 ms, the row sees "status:-2", waits for the process to go within kGoneMs and then releases without Stop. With thenNext set, the row opens the clean session right after the status, while the old process may still be alive. It then waits for the old pid to go and calls ExpectPlaying again. If ending the lingering process also ended the new session, the state would no longer be connected or the frame count would stop, and the row would fail.

ShrinkMapping shows the pixel side. At present its first frame must have seed 1 and every later one seed -1, because the block is gone. In the new variant those checks run first, and then the next session must deliver a frame whose seed is 8. If the library still read the shrunk block, the frame would come with seed -1, the wait would time out and the row would report it.

For the players that end by themselves, the state interface promises more than the rows ask. After "status:-2" the reported state should be OSTRAZQ_SESSION_ENDED and lastStatus should be -2. I add that to the lingering row and to LockHeld for both endings, because it concerns the faulty session itself. It is a bounded wait and not a single reading, since the header says only that each field is current on its own, and I do not want to depend on the order in which the worker sets them.

The argument to StopAndRelease needs care. LingersAfterItsSession and LockHeld pass false today, because their session is already over. When a clean session is playing, it runs until it gets Stop, so these functions now pass thenNext: false keeps the present path, and true stops the new session first. In IgnoresStop the order also differs. The plain row releases and then waits for the process to go, whereas the variant keeps the player alive during that wait, because that is when the library has to end the old process without harming the new session.

Opening over the old session and opening after a Stop are both valid for a host, so NextSession supports both. The shrink, unread-pipe and lingering rows open straight over the old session. IgnoresStop calls Stop first, because the grace period before the library ends a stubborn player is described as counting from Stop, and the row then waits for that process.

One fault followed by one good session still leaves out accumulation, so I also want a row with four hostile sessions on one player: one that ignores Stop, one that never reads, one that floods and one that lingers. Each must report its pid and get a session id different from the one before it. Then the clean session plays, every recorded pid must go within kGoneMs, and the clean session must still be delivering frames. The stream of 1000 frames lasts about 20 seconds, which leaves room for that wait. I leave a crashing player out of this row, because it also runs on Windows and the crash script is only used in a Linux-only row here.

In the table, the new shrink variants go at the very end, since rows that may fault the host belong last there. The others follow LingersAfterItsSession, and the variant for the killed lock holder keeps kNoFiles as its reason for Linux only. What the rows must pin down is a new session id, the right pixels, continued delivery, and the old process gone while the new one plays. The opening comment of the file also needs a sentence on this, because it describes only the end of the faulty session.

@@ -1,6 +1,8 @@
 // What a hostile player process may do, one row per fault: whatever it does
 // to its pipes, its shared objects or its own life, the host keeps running,
 // every host call returns, the session ends and the callback's Release comes.
+// The rows named ...ThenNextSession go on after the fault: a well-behaved
+// session on the same player must start and play as if nothing had happened.
 // Every wait is bounded; a row that finds the library hung abandons its host
 // (leaks it) so that the test still ends.
 #include <gtest/gtest.h>
@@ -97,6 +99,72 @@
   const std::size_t bar = names.find('|');
   if (bar == std::string::npos) return {};
   return {names.substr(0, bar), names.substr(bar + 1)};
+}
+
+// What the library itself says of the player; all zero when it says nothing,
+// which no check below takes for a session.
+OstraZQPlayerState StateOf(Host& host) {
+  OstraZQPlayerState state{};
+  state.size = sizeof(state);
+  const auto read = support::Extension().state;
+  if (read == nullptr || !read(host.player, &state)) return OstraZQPlayerState{};
+  return state;
+}
+
+// The session ended by itself, with `code` as its last status.
+void ExpectEnded(Host& host, std::int32_t code) {
+  const bool ended = support::WaitUntil(
+      [&] {
+        const OstraZQPlayerState state = StateOf(host);
+        return state.sessionState == OSTRAZQ_SESSION_ENDED && state.lastStatus == code;
+      },
+      support::kWaitMs);
+  const OstraZQPlayerState state = StateOf(host);
+  EXPECT_TRUE(ended) << "the library reports session state " << state.sessionState << ", last status "
+                     << state.lastStatus;
+}
+
+// The current session is connected and goes on delivering frames.
+void ExpectPlaying(Host& host) {
+  constexpr std::uint64_t kMore = 20;
+  const OstraZQPlayerState before = StateOf(host);
+  EXPECT_EQ(before.sessionState, OSTRAZQ_SESSION_CONNECTED);
+  const bool went = support::WaitUntil(
+      [&] {
+        const OstraZQPlayerState now = StateOf(host);
+        return now.sessionId == before.sessionId && now.framesDelivered >= before.framesDelivered + kMore;
+      },
+      support::kWaitMs);
+  const OstraZQPlayerState after = StateOf(host);
+  EXPECT_TRUE(went) << "session " << before.sessionId << " stopped at " << before.framesDelivered
+                    << " frames; now session " << after.sessionId << " in state " << after.sessionState
+                    << " with " << after.framesDelivered << " frames";
+}
+
+// Opens a well-behaved session on a player that has just had a faulty one,
+// after a Stop or straight over the old session, and leaves it playing (for
+// some 20 s, then it waits for Stop). Once per host.
+void NextSession(Host& host, bool stopFirst) {
+  VESTRAL_ZQ::OstraZQPlayer* player = host.player;
+  const std::int32_t faultyId = StateOf(host).sessionId;
+  EXPECT_NE(faultyId, 0) << "the library knows of no faulty session";
+  if (stopFirst && !Call(host, "Stop", [player] { player->Stop(); })) return;
+  const std::string log = support::NewLogPath();
+  // The stream waits for "go", so that the frame before it stays the newest
+  // until it has been seen: a slow worker may lose older ones.
+  Play(host, Script({Op("connect"), Op("announce"), Op("sync"), Op("text", "\"text\":\"next-session\""),
+                     Op("frame", "\"width\":64,\"height\":36,\"seed\":8,\"sync\":1"),
+                     Op("waitlog", "\"text\":\"go\""),
+                     Op("frame", "\"width\":64,\"height\":36,\"count\":1000,\"gap\":20"),
+                     Op("waitcommand", "\"name\":\"Stop\",\"timeout\":30000")},
+                    log));
+  ASSERT_TRUE(host.recorder->WaitForEvent("text:next-session")) << "the next session did not start";
+  EXPECT_TRUE(host.recorder->WaitForFrame([](const support::Frame& f) {
+    return f.width == 64 && f.height == 36 && f.seed == 8;
+  })) << "the next session's frame did not come with its pixels";
+  EXPECT_NE(StateOf(host).sessionId, faultyId) << "the library still reports the faulty session";
+  support::AppendLine(log, "go");
+  ExpectPlaying(host);
 }
 
 // The peak resident size of this process in KiB (VmHWM), 0 where unknown.
@@ -196,7 +264,7 @@
   StopAndRelease(host);
 }
 
-void ShrinkMapping() {
+void ShrinkMapping(bool thenNext) {
   // After the shrink the fake cannot write its own block any more (it would
   // fault itself), so it announces frames without writing them.
   Host host;
@@ -213,18 +281,24 @@
   for (std::size_t i = 1; i < frames.size(); ++i)
     EXPECT_EQ(frames[i].seed, -1) << "frame " << i << " carries pixels of the shrunk block";
   EXPECT_TRUE(support::WithPrefix(host.recorder->Events(), "status:").empty());
-  StopAndRelease(host);
-}
-
-void ShrinkEvent() {
+  if (thenNext) NextSession(host, false);
+  StopAndRelease(host);
+}
+void ShrinkMapping() { ShrinkMapping(false); }
+void ShrinkMappingThenNextSession() { ShrinkMapping(true); }
+
+void ShrinkEvent(bool thenNext) {
   Host host;
   Play(host, Script({Op("connect"), Op("announce"), Op("sync"), Op("shrinkevent", "\"size\":0"),
                      Op("ready"), Op("text", "\"text\":\"after-shrink\""),
                      Op("waitcommand", "\"name\":\"Stop\",\"timeout\":30000")}));
   ASSERT_TRUE(host.recorder->WaitForEvent("text:shrinkevent:done"));
   EXPECT_TRUE(host.recorder->WaitForEvent("text:after-shrink"));
-  StopAndRelease(host);
-}
+  if (thenNext) NextSession(host, false);
+  StopAndRelease(host);
+}
+void ShrinkEvent() { ShrinkEvent(false); }
+void ShrinkEventThenNextSession() { ShrinkEvent(true); }
 
 void FakeOwnerInEvent(int byte) {
   Host host;
@@ -239,7 +313,7 @@
 void FakeOwnerInEventAllOnes() { FakeOwnerInEvent(0xFF); }
 void FakeOwnerInEventAllZeros() { FakeOwnerInEvent(0x00); }
 
-void NeverReads() {
+void NeverReads(bool thenNext) {
   Host host;
   Play(host, Script({Op("connect"), Op("announce"), Op("sync"), Op("noread"),
                      Op("frame", "\"width\":4,\"height\":2,\"count\":150,\"gap\":20")}));
@@ -265,8 +339,11 @@
   }
   EXPECT_LT(slowestMs->load(), 1000u) << "a SetVolume call blocked";
   EXPECT_TRUE(host.recorder->WaitForFrames(50)) << "frames stopped: " << host.recorder->FrameCount();
-  StopAndRelease(host);
-}
+  if (thenNext) NextSession(host, false);
+  StopAndRelease(host);
+}
+void NeverReads() { NeverReads(false); }
+void NeverReadsThenNextSession() { NeverReads(true); }
 
 void Flood() {
   // The library lets at most 32 events of a session wait for the worker;
@@ -309,25 +386,77 @@
               next, afterStop, static_cast<unsigned long long>(PeakResidentKiB() / 1024));
 }
 
-void IgnoresStop() {
+// With a next session the library must end the stubborn process while that
+// session plays, and only the stubborn one.
+void IgnoresStop(bool thenNext) {
   Host host;
   Play(host, Script({Op("connect"), Op("announce"), Op("sync"), Op("pid"), Op("ignorestop"),
                      Op("text", "\"text\":\"ignoring\"")}));
   ASSERT_TRUE(host.recorder->WaitForEvent("text:ignoring"));
   const std::uint32_t pid = PidOf(host);
   ASSERT_TRUE(support::ProcessRunning(pid));
-  StopAndRelease(host);
+  if (thenNext) {
+    NextSession(host, true);
+  } else {
+    StopAndRelease(host);
+  }
   EXPECT_TRUE(support::WaitProcessGone(pid, kGoneMs)) << "the player outlived its session";
-}
-
-void LingersAfterItsSession() {
+  if (thenNext) {
+    ExpectPlaying(host);
+    StopAndRelease(host);
+  }
+}
+void IgnoresStop() { IgnoresStop(false); }
+void IgnoresStopThenNextSession() { IgnoresStop(true); }
+
+void LingersAfterItsSession(bool thenNext) {
   Host host;
   Play(host, Script({Op("connect"), Op("pid"), Op("linger", "\"ms\":60000")}));
   const std::uint32_t pid = PidOf(host);
   ASSERT_NE(pid, 0u);
   EXPECT_TRUE(host.recorder->WaitForEvent("status:-2"));
+  ExpectEnded(host, -2);
+  if (thenNext) NextSession(host, false);
   EXPECT_TRUE(support::WaitProcessGone(pid, kGoneMs)) << "the player outlived its session";
-  StopAndRelease(host, false);
+  if (thenNext) ExpectPlaying(host);
+  StopAndRelease(host, thenNext);
+}
+void LingersAfterItsSession() { LingersAfterItsSession(false); }
+void LingersThenNextSession() { LingersAfterItsSession(true); }
+
+// One hostile session after the other on one player, each stopped as soon as
+// its process has told its id: none keeps the following one from starting,
+// and none of the processes stays once a well-behaved session plays.
+void HostileSessionsThenNextSession() {
+  const std::vector<std::vector<std::string>> faults = {
+      {Op("ignorestop")},
+      {Op("noread"), Op("frame", "\"width\":4,\"height\":2,\"count\":150,\"gap\":20")},
+      {Op("flood", "\"count\":2000,\"size\":65536")},
+      {Op("linger", "\"ms\":60000")},
+  };
+  Host host;
+  VESTRAL_ZQ::OstraZQPlayer* player = host.player;
+  std::int32_t lastId = 0;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0 && !Call(host, "Stop", [player] { player->Stop(); })) return;
+    std::vector<std::string> ops{Op("connect"), Op("announce"), Op("sync"), Op("pid")};
+    ops.insert(ops.end(), faults[i].begin(), faults[i].end());
+    Play(host, Script(ops));
+    ASSERT_TRUE(host.recorder->WaitFor([i](const std::vector<std::string>& events) {
+      return support::WithPrefix(events, "text:pid:").size() > i;
+    })) << "hostile session " << i << " did not start";
+    const std::int32_t id = StateOf(host).sessionId;
+    EXPECT_NE(id, lastId) << "hostile session " << i << " has the id of the one before";
+    lastId = id;
+  }
+  NextSession(host, true);
+  const auto pids = support::WithPrefix(host.recorder->Events(), "text:pid:");
+  EXPECT_EQ(pids.size(), faults.size());
+  for (const auto& pid : pids)
+    EXPECT_TRUE(support::WaitProcessGone(static_cast<std::uint32_t>(std::stoul(pid)), kGoneMs))
+        << "hostile player " << pid << " outlived its session";
+  ExpectPlaying(host);
+  StopAndRelease(host);
 }
 
 // The pid that the fake player of `host` logged, or 0 (a failure saying
@@ -384,7 +513,7 @@
 
 // The fake takes its frame lock for good, then ends in `ending`, leaving its
 // names; the session must remove the block it was told of.
-void LockHeld(const std::vector<std::string>& script) {
+void LockHeld(const std::vector<std::string>& script, bool thenNext = false) {
   const std::string log = support::NewLogPath();
   Host host;
   Play(host, Script(script, log));
@@ -393,12 +522,14 @@
   EXPECT_TRUE(support::NamedObjectExists(platform::NamedObjectKind::Mapping, names.map));
   support::AppendLine(log, "go");
   EXPECT_TRUE(host.recorder->WaitForEvent("status:-2"));
+  ExpectEnded(host, -2);
   support::WaitUntil(
       [&] { return !support::NamedObjectExists(platform::NamedObjectKind::Mapping, names.map); },
       kGoneMs, 20);
   EXPECT_FALSE(support::NamedObjectExists(platform::NamedObjectKind::Mapping, names.map))
       << "the session's mapping was left behind";
-  StopAndRelease(host, false);
+  if (thenNext) NextSession(host, false);
+  StopAndRelease(host, thenNext);
   platform::FileMapping::RemoveName(platform::Utf8ToUtf16(names.map).c_str());
   platform::NamedEvent::RemoveName(platform::Utf8ToUtf16(names.event).c_str());
 }
@@ -406,10 +537,13 @@
   LockHeld({Op("connect"), Op("create"), Op("names"), Op("hold", "\"ms\":0,\"keep\":1"), Op("announce"),
             Op("sync"), Op("waitlog", "\"text\":\"go\""), Op("nocleanup"), Op("exit")});
 }
-void KilledHoldingLock() {
+void KilledHoldingLock(bool thenNext) {
   LockHeld({Op("connect"), Op("announce"), Op("sync"), Op("names"), Op("hold", "\"ms\":0,\"keep\":1"),
-            Op("waitlog", "\"text\":\"go\""), Op("crash")});
-}
+            Op("waitlog", "\"text\":\"go\""), Op("crash")},
+           thenNext);
+}
+void KilledHoldingLock() { KilledHoldingLock(false); }
+void KilledHoldingLockThenNextSession() { KilledHoldingLock(true); }
 
 void AnotherSessionsNames() {
   Host a;
@@ -556,6 +690,11 @@
     {"Flood", nullptr, Flood},
     {"IgnoresStop", nullptr, IgnoresStop},
     {"LingersAfterItsSession", nullptr, LingersAfterItsSession},
+    {"NeverReadsThenNextSession", nullptr, NeverReadsThenNextSession},
+    {"IgnoresStopThenNextSession", nullptr, IgnoresStopThenNextSession},
+    {"LingersThenNextSession", nullptr, LingersThenNextSession},
+    {"HostileSessionsThenNextSession", nullptr, HostileSessionsThenNextSession},
+    {"KilledHoldingLockThenNextSession", kNoFiles, KilledHoldingLockThenNextSession},
     {"OrphanIgnoringStopAfterHostKilled", nullptr, OrphanIgnoringStopAfterHostKilled},
     {"OrphanIgnoringStopAfterHostExits", nullptr, OrphanIgnoringStopAfterHostExits},
     {"OrphanLingeringAfterHostKilled", nullptr, OrphanLingeringAfterHostKilled},
@@ -573,6 +712,8 @@
     {"FakeOwnerInEventAllZeros", kNoFiles, FakeOwnerInEventAllZeros},
     {"ShrinkEvent", kNoShrink, ShrinkEvent},
     {"ShrinkMapping", kNoShrink, ShrinkMapping},
+    {"ShrinkEventThenNextSession", kNoShrink, ShrinkEventThenNextSession},
+    {"ShrinkMappingThenNextSession", kNoShrink, ShrinkMappingThenNextSession},
 };
 
 class PlayerFault : public testing::TestWithParam<Row> {};
